The settings test that presses a switch locked by managed preferences can pass without any press taking place. It ignores whether the call reached the switch, and an unreached switch stays checked just like one that refuses. The refusal should be proven: a press that never runs must fail the test, the switch the page disables itself must refuse too, and an unlocked switch must respond to the same press.

The check on the forced switch calls `QMetaObject::invokeMethod(forced, "press")`, drops the result and then expects `checked` to be true. That property was already true one line earlier, so the check asks only that nothing changed. `invokeMethod` looks the method up by name at run time and returns false when it finds none. If `press` is renamed in the QML or gains a required argument, the call does nothing, `checked` stays true and the test reports a refusal that never happened.

The first step is to expect true from `invokeMethod`. With a switch that has no `press`, the present lines read `checked` as true and pass, whereas the new lines get false from the call and fail there. With a working switch that refuses, the call returns true, `checked` stays true and both versions pass. The result says only that the method ran, not that the switch accepted the press, so expecting true does not contradict the refusal.

That still leaves a `press` that exists but has no effect on any switch, so the test needs a counterpart that is enabled. The `free` switch sits on the same page and is already expected to be enabled. The obvious check would be that its `checked` flips, but whether a switch changes that property itself or leaves it to a handler is something I would have to confirm in the control. The knob test already pins down an effect I can rely on: once the knob is drawn, a press clears `knobDrawn` before it returns. For `free` I therefore show the window, wait until `knobDrawn` is true, press, and expect false. The wait has to be an `ASSERT_TRUE`, because a flag that never became true would also read false after the press and prove nothing.

The `off` switch is currently checked only for being disabled. It is the second way a switch on this page ends up disabled, by the page itself and not by a managed key, and the rule that a disabled switch refuses applies to it equally. It starts unchecked, so pressing it and expecting `checked` to remain false covers the opposite position from `forced`. Both refusals are checked before the window is shown, as the forced one is today, and only the `free` check depends on drawing.

The knob test has the same unchecked call, though there a missing `press` does not slip through: `knobDrawn` would stay true and the next expectation would fail. The failure would, however, blame the flag and not the call. Expecting the call to succeed there as well separates the two causes, and it matters more now that the managed test borrows this behaviour as its counterpart. No control has to change for any of this, since the new expectations rest on behaviour the tests already assume.

@@ -122,8 +122,9 @@
     EXPECT_EQ(forced->property("tip").toString(), "Set by your organization");
     EXPECT_TRUE(forced->property("checked").toBool());
     // Calling press directly goes past mouse and keyboard, so the switch itself has to refuse
-    // while disabled.
-    QMetaObject::invokeMethod(forced, "press");
+    // while disabled. The call has to succeed: one that found no press to run would leave the
+    // switch checked just the same.
+    EXPECT_TRUE(QMetaObject::invokeMethod(forced, "press"));
     EXPECT_TRUE(forced->property("checked").toBool());
 
     QQuickItem* free = scene.find("free");
@@ -132,7 +133,20 @@
     EXPECT_EQ(free->property("tip").toString(), "");
     // Managed must not enable a control that was disabled for another reason, even though its own
     // key is free.
-    EXPECT_FALSE(scene.find("off")->isEnabled());
+    QQuickItem* off = scene.find("off");
+    EXPECT_FALSE(off->isEnabled());
+    // Disabled by the page and not by a managed key, it refuses a press all the same.
+    EXPECT_TRUE(QMetaObject::invokeMethod(off, "press"));
+    EXPECT_FALSE(off->property("checked").toBool());
+
+    // The free switch answers the same call, so the two refusals above come from being disabled
+    // and not from a press that never does anything. The answer is the cleared knobDrawn, which
+    // says something only once the knob has been drawn.
+    scene.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return free->property("knobDrawn").toBool(); }, 5000));
+    EXPECT_TRUE(QMetaObject::invokeMethod(free, "press"));
+    EXPECT_FALSE(free->property("knobDrawn").toBool());
 }
 
 TEST(SettingsBlocks, ASettingSwitchReportsItsKnobDrawn) {
@@ -145,7 +159,9 @@
     scene.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return control->property("knobDrawn").toBool(); }, 5000));
-    QMetaObject::invokeMethod(control, "press");
+    // Checked on its own, so that a press that cannot be called is told apart from one that leaves
+    // the flag standing.
+    EXPECT_TRUE(QMetaObject::invokeMethod(control, "press"));
     // The press clears the flag before it returns. Otherwise a caller waiting for the new position
     // could take the previous drawing for it.
     EXPECT_FALSE(control->property("knobDrawn").toBool());
